Static text always underlines the character marked with "&", even when the window has been told to hide keyboard cues. A dialog that sends WM_UPDATEUISTATE to hide accelerators therefore still shows underlined letters in its labels. Static controls should honour that message for UISF_HIDEACCEL: UIS_SET draws the label without the underline and without the "&", and UIS_CLEAR brings the underline back. The change should show up without the caller having to repaint. Statics that never receive the message, and those with SS_NOPREFIX, must look as they do now.

The only thing that influences how "&" is drawn today is the window style. Paint adds DT_NOPREFIX to format when the static has SS_NOPREFIX, and otherwise leaves prefix handling at the DrawText default, which underlines the marked character. No other input reaches that decision, so a label such as "&Name:" shows its underlined N whatever the dialog wants to do with its keyboard cues.

The platform already has the vocabulary for this. The message header defines WM_UPDATEUISTATE with the actions UIS_SET, UIS_CLEAR and UIS_INITIALIZE and the flags UISF_HIDEFOCUS and UISF_HIDEACCEL, and the text half offers DT_HIDEPREFIX, which takes the "&" out without drawing an underline. What is missing is the link between them: StaticProc has no case for WM_UPDATEUISTATE, so the message probably ends in DefWindowProc and the static learns nothing from it.

The state has to be remembered between the message and later paints, because a static may be repainted many times after being told once. I keep it in a set of window handles returned by HiddenPrefixes(), in the same shape as the existing font map. Membership means that the underline is hidden, and absence means that it is shown, so a static that never receives the message needs no entry and paints exactly as before.

I considered merging the font and this flag into one record per window. That would force WM_SETFONT and WM_GETFONT to change as well, since an entry would no longer mean that a font was set. Those two messages have nothing to do with keyboard cues, so a separate container is the smaller risk. Storing the flag as a window property would also work, but this code already keeps its per-window data in a function-local container, and I would rather follow that.

The message packs the action in the low word of wParam and the flags in the high word. For MakeWParam(UIS_SET, UISF_HIDEACCEL), which is 0x20001, LoWord gives 1 and HiWord gives 2. With the text "&Name:", the format today carries no prefix flag after this message, so the N stays underlined. With the new handling the window enters the set, the client area is invalidated, and the next paint adds DT_HIDEPREFIX, so the label reads "Name:" with no underline. Sending 0x20002, which is UIS_CLEAR with the same flag, takes the window out of the set and the underline returns.

A message that concerns only focus rectangles must not touch the label. MakeWParam(UIS_SET, UISF_HIDEFOCUS) is 0x10001, its high word is 1, and the test against UISF_HIDEACCEL fails, so nothing is stored and nothing is repainted. I also leave UIS_INITIALIZE without effect on the static. It gives neither "hide" nor "show" as an answer, and the control has no basis for choosing one, so keeping the current state is the honest result.

SS_NOPREFIX has to win over the hidden state. With that style an "&" is ordinary text, and the DrawText description does not say what DT_NOPREFIX and DT_HIDEPREFIX do together, so Paint only considers DT_HIDEPREFIX when SS_NOPREFIX is absent. The state is recorded regardless of the style, though. If the style is changed later, the next paint then uses the right setting without another message.

Repainting needs some care, because a dialog would probably send this message to many labels at once, and each paint of a static also asks the parent for colours. I therefore invalidate only when the stored state really changed and the text has a character to underline. A doubled "&&" draws a plain "&" in both states, and a lone "&" at the end draws nothing, so "Save && Close" causes no repaint while "Save && E&xit" does. The search skips both characters of each pair so that the second "&" of "&&" is not mistaken for a prefix.

The message still goes on to DefWindowProc afterwards and its answer is returned, so whatever the default handling does with it continues to happen. At WM_NCDESTROY the handle leaves the set together with its font entry. Handles are never reused, so a stale entry could not affect another window, but without the erase the set would grow for as long as the program creates and destroys labels with hidden cues. Disabled labels need nothing extra, provided DrawDisabledText treats the format flags as DrawText does, which its matching parameters suggest.

A test should paint "&Name:" and compare it with the plain text "Name:" after UIS_SET with UISF_HIDEACCEL; the pixels should match. After UIS_CLEAR the image should equal the one from before the first message. It should also pin down that UISF_HIDEFOCUS alone changes nothing, that an SS_NOPREFIX static keeps its literal "&", and that repeating UIS_SET leaves no new update region. One limit remains by design: a static created after the dialog has sent the message starts with its underline shown until it is told otherwise.

@@ -1,8 +1,10 @@
-// Static text: aligned, word-wrapped text in the parent's colours.
+// Static text: aligned, word-wrapped text in the parent's colours. WM_UPDATEUISTATE with UISF_HIDEACCEL hides
+// (UIS_SET) or shows again (UIS_CLEAR) the underline of the character marked with "&".
 #include "platform/static_text.h"
 
 #include <memory>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "platform/color.h"
 #include "platform/text.h"
@@ -18,6 +20,13 @@
 std::unordered_map<Hwnd, std::shared_ptr<const Font>>& Fonts() {
   static std::unordered_map<Hwnd, std::shared_ptr<const Font>> fonts;
   return fonts;
+}
+
+// Windows told by WM_UPDATEUISTATE to hide the underline of their prefix character. A static that is not in
+// the set shows it, and a window leaves the set at WM_NCDESTROY.
+std::unordered_set<Hwnd>& HiddenPrefixes() {
+  static std::unordered_set<Hwnd> hidden;
+  return hidden;
 }
 
 void Paint(Hwnd hwnd, Dc& dc) {
@@ -40,7 +49,9 @@
                     (kind == SS_CENTER  ? DT_CENTER
                      : kind == SS_RIGHT ? DT_RIGHT
                                         : DT_LEFT);
+  // With SS_NOPREFIX an '&' is plain text, so there is no underline to hide.
   if (style & SS_NOPREFIX) format |= DT_NOPREFIX;
+  else if (HiddenPrefixes().count(hwnd)) format |= DT_HIDEPREFIX;
   auto font = Fonts().count(hwnd) ? Fonts()[hwnd] : nullptr;
   SelectFont(dc, font ? font : DefaultGuiFont());
   // Transparent, so the text lies on the background already filled.
@@ -51,11 +62,37 @@
   else DrawDisabledText(dc, text, &r, format);
 }
 
+// Takes over the state a WM_UPDATEUISTATE carries: the action in the low word of wParam, the flags it is about
+// in the high word. Answers whether the static's state changed.
+bool UpdatePrefixState(Hwnd hwnd, WParam wParam) {
+  if (!(HiWord(wParam) & UISF_HIDEACCEL)) return false;
+  switch (LoWord(wParam)) {
+    case UIS_SET: return HiddenPrefixes().insert(hwnd).second;
+    case UIS_CLEAR: return HiddenPrefixes().erase(hwnd) != 0;
+    // UIS_INITIALIZE says neither "hide" nor "show", so the state stays as it is.
+    default: return false;
+  }
+}
+
+// Whether the text marks a character to underline: an '&' that is neither doubled nor the last character.
+bool HasPrefixCharacter(Hwnd hwnd) {
+  if (GetStyle(hwnd) & SS_NOPREFIX) return false;
+  const std::string text = GetWindowText(hwnd);
+  // Stepping by two passes over both characters of a "&&".
+  for (auto i = text.find('&'); i != std::string::npos && i + 1 < text.size(); i = text.find('&', i + 2)) {
+    if (text[i + 1] != '&') return true;
+  }
+  return false;
+}
+
 LResult StaticProc(Hwnd hwnd, Message msg, WParam wParam, LParam lParam) {
   // PaintOwnClient handles the painting messages; every other message falls through to the switch.
   if (auto painted = PaintOwnClient(hwnd, msg, wParam, [hwnd](Dc& dc) { Paint(hwnd, dc); })) return *painted;
   switch (msg) {
-    case WM_NCDESTROY: Fonts().erase(hwnd); return 0;
+    case WM_NCDESTROY:
+      Fonts().erase(hwnd);
+      HiddenPrefixes().erase(hwnd);
+      return 0;
     case WM_NCHITTEST:
       // Without SS_NOTIFY the mouse passes through to the parent.
       if (!(GetStyle(hwnd) & SS_NOTIFY)) return HTTRANSPARENT;
@@ -81,6 +118,10 @@
       return r;
     }
     case WM_ENABLE: InvalidateRect(hwnd, nullptr, true); return 0;
+    case WM_UPDATEUISTATE:
+      // A text without a prefix character looks the same in both states and needs no repaint.
+      if (UpdatePrefixState(hwnd, wParam) && HasPrefixCharacter(hwnd)) InvalidateRect(hwnd, nullptr, true);
+      return DefWindowProc(hwnd, msg, wParam, lParam);
     case WM_SIZE:
       // Wrapped and aligned text moves as a whole when the width changes.
       InvalidateRect(hwnd, nullptr, true);
